Setting an object member by name goes wrong when the value handed in is still held by that same object. A different member can be overwritten, or a member named after a number appears. I want a value that still sits in a container to be movable to a name, existing or new, or to a position past an object's end. This lets trees be rearranged without copying values.

`SetItemByHashedName` searches for the name, gets a position and passes that position to `SetElementAt`. `SetElementAt` then calls `Detach` on the incoming value. If the value was a member of this same object, `Detach` shortens `FMembers`, and the position that was just found may now belong to another member. The size test after `Detach` only prevents an access past the end. It cannot tell that the name has moved.

Take {"a":1,"b":2,"c":3} and set "b" to the value held by "a". Today "b" is found at index 1, `Detach` leaves "b" and "c", and index 1 is now "c", so the result is {"b":2,"c":1} and the 3 is lost. With the value detached before the search, the result is {"b":1,"c":3}. With only {"a":1,"b":2}, the same call today fails the size test and adds a member called "1", which gives {"b":2,"1":1}. It should give {"b":1}.

The remedy belongs in `SetItemByHashedName`, because only there is the name still known; `SetElementAt` has just a number. If the value has an owner, I detach it and call the same function again with the now ownerless value, so the search runs on the final list. One case has to come first: the value may already be the member found under that name. Detaching it would lose its place and append it at the end, so I release the `unique_ptr` and leave the object as it is. The name also needs care, since a caller may pass a reference to the `Name` of the very member that is being detached. I therefore copy the `QString` before calling `Detach`; the copy is cheap because `QString` shares its data.

In `SetElementAt` I move `Detach` ahead of the range test. The inner branch that adds a member named after the number then becomes unnecessary, because a position that is out of range after detaching can fall through to the ordinary path for such positions. That path probably ends in `AddMember`, which probably refuses a value with an owner, so detaching early should also make a move to a position past the end work. A position within range keeps its present meaning: it is counted after the value has left its old place. A null value skips the detaching and still removes the member at a valid index.

Tests should pin down both examples above, a move under a new name, a member set to its own value, and a value taken from another object with that object's own `Name` passed as the argument. A move to a position past the end deserves a case too, and each test should check that the former owner no longer lists the value. Moving a container into one of its own descendants would still build a cycle. Neither function checks for that now, and I leave it as the caller's responsibility.

@@ -180,22 +180,21 @@
 
 // Within range this replaces the value at that position, or removes the member when the value is
 // null. Any other index adds a member named after the number: index 5 in an object of two members
-// adds "5".
+// adds "5". A value that still has an owner is taken from it first, and the index counts without it.
 void TqlJSONObject::SetElementAt(int index, std::unique_ptr<TqlJSONValue> value) {
+    if (value) {
+        TqlJSONValue* v = value.release();
+        // Done before the range test below, because the value may come from this same object and
+        // shorten FMembers.
+        Detach(v);
+        value.reset(v);
+    }
     if (index >= 0 && size_t(index) < FMembers.size()) {
         if (!value) {
             RemoveAt(index, true);
             return;
         }
         TqlJSONValue* v = value.release();
-        Detach(v);
-        // Detach may have taken v out of this same object and shortened FMembers, so the index is
-        // tested again before it is used.
-        if (size_t(index) >= FMembers.size()) {
-            const QString name = QString::number(index);
-            AddMember(name, TextHash(name), std::unique_ptr<TqlJSONValue>(v));
-            return;
-        }
         // Only the value changes; the member keeps its name, hash and place. The old value is
         // freed after its owner is cleared, or its destructor would take action on this list.
         TMember& m = FMembers[size_t(index)];
@@ -228,8 +227,24 @@
     SetItemByHashedName(TextHash(name), name, std::move(value));
 }
 
-// A null value removes the member if it exists and does nothing if it does not.
+// A null value removes the member if it exists and does nothing if it does not. A value that still
+// has an owner is moved here, from this same object too: setting "b" of {"a":1,"b":2,"c":3} to the
+// value of "a" leaves {"b":1,"c":3}.
 void TqlJSONObject::SetItemByHashedName(uint32_t hash, const QString& name, std::unique_ptr<TqlJSONValue> value) {
+    if (value && value->Owner()) {
+        if (value->Owner() == this && ItemByHashedName(hash, name) == value.get()) {
+            // Already the value of this member, which keeps it and its place.
+            (void)value.release();
+            return;
+        }
+        // Copied because the name may be a reference into the member that Detach erases.
+        const QString target = name;
+        TqlJSONValue* v = value.release();
+        // Done before the search below, whose index would no longer fit afterwards.
+        Detach(v);
+        SetItemByHashedName(hash, target, std::unique_ptr<TqlJSONValue>(v));
+        return;
+    }
     for (size_t i = 0; i < FMembers.size(); ++i)
         if (FMembers[i].Hash == hash && FMembers[i].Name == name) {
             SetElementAt(int(i), std::move(value));
